The generator cycle tests check when a managed card pays, but not how much money reaches the wallet. They also never run a cycle in which a boost arrives partway. Cover both, so that a wrong payout amount fails a test even when its timing is right.

The managed-card test collects payout times, asserts that there are five of them and checks that the gaps are near 3.1 s. Those times come from `Payouts()`, which counts `OnIncrementMoney` messages and ignores the money in them. A card that sent five messages with a wrong amount would therefore pass. That card earns 1 per cycle from an empty wallet, so the wallet should hold 5.0 at the end, and one check on `totalMoney` closes this gap.

The second gap is which profit a cycle pays when a factor changes while it runs. `GeneratorScript` describes `OnEarningFunction` as computing one cycle's profit, with `EarningCall::Pay` also paying it, so the factors in force at the end of the cycle should decide the amount. Checking `earningsPerCycle` after a message would not prove this, because that field could be right while the payment is wrong. I want to read the payload and the wallet after a real cycle instead.

I give this its own test rather than adding a cycle to `FactorMessagesChangeTheProfitAndTheBadges`, since extra frames there would mix payment with its checks on the profit and the badges. The setup uses the same values, a base profit of 2.0 at level 3, but with a 3-s cycle so that there is room to send a message partway. Without a boost this card earns 6. With `OnSetAdMultiplier` at 2 arriving after 1 s, the payout must be 12. A card that fixed its profit at the tap would pay 6 and fail.

The end of the boost matters as well. After the restart delay I send a factor of 1 and run a second cycle, which must pay the plain 6 and bring the wallet to 18. A boost that stuck would give 24. The second click has to wait slightly longer than the 0.1-s delay, because the run button is off until then. All the amounts are small whole numbers, so comparing the payload exactly is safe.

@@ -75,6 +75,8 @@
     ASSERT_EQ(times.size(), 5u);
     // The gap is the 3-s cycle plus 0.1 s of delay; the tolerance covers about two frames.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 3.1, 0.04);
+    // Payouts() counts messages only, so the money is checked too: $1 for each of the five.
+    EXPECT_DOUBLE_EQ(w.Wallet().totalMoney, 5.0);
 }
 
 // Authored 1 s after three doublings: a 0.125-s cycle with a manager.
@@ -183,6 +185,27 @@
     EXPECT_FALSE(w.h().store().Exists("btnName_Miner?tag=UpgradeLevel"));
 }
 
+TEST(GeneratorCycle, APayoutUsesTheFactorsInForceWhenTheCycleEnds) {
+    WorldSetup setup = OneCard(3.0f);
+    setup.cards[0].baseProfit = 2.0;
+    setup.cards[0].level = 3;
+    CardWorld w(setup);
+    ASSERT_TRUE(w.h().Click(CardPath("Miner", "buyBtn")));
+    w.h().StepSeconds(1.0f);
+    // The boost arrives mid-cycle and still doubles this cycle's 2 × 3.
+    w.Bus().Send("OnSetAdMultiplier", engine::Payload(2.0));
+    ASSERT_TRUE(w.h().StepUntil([&] { return w.Payouts() == 1; }));
+    EXPECT_EQ(w.h().bus().Last("OnIncrementMoney")->payload, engine::Payload(12.0));
+    EXPECT_DOUBLE_EQ(w.Wallet().totalMoney, 12.0);
+
+    // Just longer than the restart delay of 0.1 s. The next cycle runs without the boost.
+    w.h().StepSeconds(0.12f);
+    w.Bus().Send("OnSetAdMultiplier", engine::Payload(1.0));
+    ASSERT_TRUE(w.h().Click(CardPath("Miner", "buyBtn")));
+    ASSERT_TRUE(w.h().StepUntil([&] { return w.Payouts() == 2; }));
+    EXPECT_DOUBLE_EQ(w.Wallet().totalMoney, 18.0);
+}
+
 TEST(GeneratorCycle, FactorMessagesChangeTheProfitAndTheBadges) {
     WorldSetup setup = OneCard(1.0f);
     setup.cards[0].baseProfit = 2.0;
